When a registered client, the software-download listener or the restore listener throws from a fired engine event, only the bare exception text is reported. Nobody can tell which event was being delivered or which receiver failed. Standard error should name the event and the receiver's class each time this happens. The reported exception text, the recorded transcript lines and the delivery to the remaining clients should stay as they are.

The three fire methods each post a job to mEvents that walks a snapshot with Subscribers::forEach. An exception from a receiver is caught inside forEach, which passes only e.what(), or "unknown exception", to reportCallbackError and then goes on to the next receiver. The jobs hand forEach either the bound delivery or a small lambda, and neither adds anything when the call throws. The place that knows the event name is therefore fireEvent, fireSwdlBusy or fireRestoreBusy, and none of them uses it for diagnostics.

Suppose a client class CounterClient throws std::runtime_error("boom") from countersChanged. Today the callback error sink gets "boom" and nothing else, although several clients may be registered and several events may be queued. With the change, standard error first gets "engine event countersChanged: exception from <CounterClient>", and the sink then gets "boom" as before. If a restore listener of class Listener throws the integer 7 from restoreBusy, the sink still gets "unknown exception", but the line before it reads "engine event restoreBusy: exception from <Listener>".

I could throw a new std::runtime_error with the context in front of the message, which would put everything into one report. That changes the text an installed sink receives, and a test or a scenario may compare that text exactly. Calling reportCallbackError a second time has a similar problem, because a sink that counts errors would count two. Using simcore::record is worse still, since it would add lines to the transcript. Standard error is already the default destination of callback errors, so with the default sink the context line and the message end up in the same stream. The context line leaves out the exception message, because forEach reports it right afterwards.

One helper, callReceiver, serves all three methods. It catches with catch (...), so exceptions not derived from std::exception get the context too, and it rethrows with a plain throw, so forEach sees the original object and handles it as it does now. The receiver is alive while its name is read, because forEach holds a shared pointer to it during the call, and objectRef gives its dynamic class name. I build the text as one string before writing it, so that output from other threads is less likely to split it. The job in fireEvent now has to copy operation, because the caller's string may be gone by the time the event thread runs the job. Arguments that do not fit still throw from bind before anything is posted.

A test should register two clients, let the first throw, and check that the second is still called, that the sink receives exactly the original message, and that standard error names the event and the class of the first client. The same check is worth having for both listeners, since their event names are written out as literals. A delivery in which nothing throws should write nothing to standard error.

@@ -9,6 +9,7 @@
  */
 #include "simulated_config_server.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "config_events.h"
@@ -34,6 +35,22 @@
   std::string line = "engine " + operation;
   for (const std::string& text : argTexts) line += " " + text;
   return line;
+}
+
+// Runs CALL, which delivers the event OPERATION to RECEIVER. The subscriber list reports only the
+// message of an exception, so this first names the event and the receiver on stderr, for example
+// "engine event swdlBusy: exception from <Listener>". The exception itself passes on unchanged.
+template <class T, class Call>
+void callReceiver(const std::string& operation, const T& receiver, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    // Written as one text, so that output of other threads is less likely to split it.
+    const std::string context =
+        "engine event " + operation + ": exception from " + simcore::objectRef(&receiver) + "\n";
+    std::cerr << context;
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,20 +121,28 @@
   auto delivery = configEvents().bind(operation, args);
   // The clients registered when the event fires receive it, unless they
   // withdraw before their turn.
-  mEvents.post([this, clients = mClients.snapshot(), delivery] { mClients.forEach(clients, delivery); });
+  mEvents.post([this, clients = mClients.snapshot(), delivery, operation] {
+    mClients.forEach(clients, [&](zelk::IConfigClient& client) {
+      callReceiver(operation, client, [&] { delivery(client); });
+    });
+  });
 }
 
 void SimulatedConfigServer::fireSwdlBusy(bool busy) {
   // The capture takes the snapshot on the calling thread, so the event is addressed to the
   // listener set at this moment and not to one set while it waits in the queue.
   mEvents.post([this, listener = mSwdlServer.snapshot(), busy] {
-    mSwdlServer.forEach(listener, [busy](ISwdlServer& server) { server.swdlBusy(busy); });
+    mSwdlServer.forEach(listener, [busy](ISwdlServer& server) {
+      callReceiver("swdlBusy", server, [&] { server.swdlBusy(busy); });
+    });
   });
 }
 
 void SimulatedConfigServer::fireRestoreBusy(bool busy) {
   mEvents.post([this, listener = mRestoreServer.snapshot(), busy] {
-    mRestoreServer.forEach(listener, [busy](IRestoreServer& server) { server.restoreBusy(busy); });
+    mRestoreServer.forEach(listener, [busy](IRestoreServer& server) {
+      callReceiver("restoreBusy", server, [&] { server.restoreBusy(busy); });
+    });
   });
 }
 
